The bootstrap tests check the confidence regions only for a round number of resamples that all succeed. R's range is merely counted against the samples there, so a limit that is not interpolated correctly still passes. When some resamples fail, only the counts are checked, although the cones and R's range must then describe the samples that were kept. Please make the tests pin the documented 95 % cones and the 2.5 and 97.5 percentiles of R for small resample counts and for runs with failures. Such a run should also report the number of resamples asked for, and repeat with two threads.

The check on R's range at the end of the confidence region test counts samples. It expects 10 values of R below `ratioLow` and 10 above `ratioHigh`, and the comment beside it explains that the percentiles of 400 values lie 9.975 and 389.025 places up the sorted list. Those counts prove that each limit falls between the right two neighbours. They do not prove that it falls at the right point between them.

A small example shows the gap. Suppose that the sorted ratios at places 9 and 10, counting from 0, are 0.20 and 0.24. Linear interpolation at place 9.975 gives 0.20 + 0.975 * 0.04, which is 0.239. A `ratioLow` of 0.21 would be wrong, yet exactly 10 values still lie below it, so the present check accepts it. Comparing the limit with the interpolated value rejects 0.21 at once. The header of the bootstrap promises linear interpolation between the sorted values, so this is a contract that a test may hold it to.

The second gap is in the test with five faults. Its checks establish that some resamples fail, that kept and failed samples add up to 100, and that the first axis has as many samples as there are ratios. None of them looks at `radius95Degrees`, `ratioLow` or `ratioHigh`. This is the case where a mistake is easiest to make, because the number of samples kept is no longer the number asked for.

For instance, if 42 of the 100 resamples survive, the cone must reach the 40th smallest angle, since 0.95 * 42 is 39.9 and the ceiling is 40. The percentiles then belong at places 1.025 and 39.975. Code that took its places from 100 instead would give other limits or read past the end of the list, and the present size checks would say nothing about the limits. With the new check, every one of these numbers follows from the samples actually returned.

I therefore want one helper that takes a `BootstrapResult` and works the regions out again from its own samples. `ExpectRegionsOfSamples` takes m from `ratios`, requires every axis to hold the same number of samples, sorts the angles from the best axis and compares the radius with the angle at position ceil(0.95 m). `Percentile` does the same service for R. The alternative is to repeat the counting style with fresh constants for each m, but the number of survivors with five faults depends on the draws, so fixed constants would be fragile. The counting checks for 400 resamples stay where they are, since they are an independent view of the same definition.

The position of the angle deserves some care. I compute the ceiling in integers as (95 m + 99) / 100, so the test does not depend on how 0.95 * m rounds when m is a multiple of 20. In `Percentile` the upper neighbour is clamped to the last value, which keeps the index valid for any list that is not empty. The helper asserts that the list is not empty before it goes further.

The tolerances also need a reason. The angle in the test comes from `AxisAngleDegrees`, while the program may use another formula, so I allow sqrt(eps) radians converted to degrees. That is below 1e-6 degree, probably far less than the gap between neighbouring angles in noisy data, so a radius taken from the wrong sample should still fail. For R, the fraction between two neighbours inherits a rounding error from a place of up to a few hundred, and 1e-12 covers that comfortably. I leave the data without rake errors out of this comparison, because there all the angles are near rounding level and the comparison would say little.

Small counts are worth a test of their own, because they are where the ceiling shows. With 2 or 19 resamples the cone has to reach the largest angle. With 20 it reaches the 19th, with 21 the 20th, and with 40 the 38th. An off-by-one in the position moves the radius to a neighbouring sample, which is a visible distance when there are so few. I use seed 5, as the test with 400 resamples does. Each resample depends on the seed and its own index alone, so these are the first resamples of a run that is already required to have no failures.

For the run with failures I also check that `resamples` still reports 100, which the header describes as the number asked for. A second run with two threads is then compared through `ExpectIdentical`. Leaving failed resamples out while several threads work is a place where the order of samples could slip, and the documented result is the same for any number of threads.

`ExpectIdentical` compares the ratios, their limits, the failure count and the axes, but neither `status` nor `resamples`. Both are part of the result that should repeat, so I compare them there as well. The thread test with the full data gains that check too. Nothing in the program itself has to change, as each expectation follows from the documented behaviour.

@@ -80,6 +80,17 @@
     double cost = 0;
     for (double alpha : misfitsDegrees) cost += 1 - std::cos(tensorium::DegToRad(alpha));
     return cost;
+}
+
+// The value at `fraction` of the way up the sorted list, linearly between its
+// neighbours: at the place fraction * (size - 1), counting from 0.
+double Percentile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double place = fraction * static_cast<double>(values.size() - 1);
+    const size_t lower = static_cast<size_t>(place);
+    const size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (place - static_cast<double>(lower)) * (values[upper] - values[lower]);
 }
 
 // The angle in degrees between each slip and the one `known` drives,
@@ -314,11 +325,39 @@
     EXPECT_EQ(a.ratios, b.ratios);
     EXPECT_EQ(a.ratioLow, b.ratioLow);
     EXPECT_EQ(a.ratioHigh, b.ratioHigh);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.resamples, b.resamples);
     EXPECT_EQ(a.failedResamples, b.failedResamples);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(a.axes[k].samples, b.axes[k].samples);
         EXPECT_EQ(a.axes[k].radius95Degrees, b.axes[k].radius95Degrees);
     }
+}
+
+// The cones and R's range worked out again from the m samples kept: a cone
+// reaches the ceil(0.95 m)-th smallest angle from the best axis. The checks
+// allow sqrt(eps) for an angle computed by another formula, and 1e-12 for the
+// rounding of a percentile's place in the list.
+void ExpectRegionsOfSamples(const tensorium::BootstrapResult& result)
+{
+    const size_t kept = result.ratios.size();
+    ASSERT_GT(kept, 0u);
+    const double rootEps = std::sqrt(std::numeric_limits<double>::epsilon());
+    const ReducedStress& best = result.best.stress;
+    const Vec3 bestAxes[3] = {best.s1, best.s2, best.s3};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        const tensorium::BootstrapAxis& axis = result.axes[static_cast<size_t>(k)];
+        ASSERT_EQ(axis.samples.size(), kept);
+        const Eigen::Vector3d b(bestAxes[k][0], bestAxes[k][1], bestAxes[k][2]);
+        std::vector<double> angles;
+        for (const Vec3& sample : axis.samples) angles.push_back(AxisAngleDegrees(b, sample));
+        std::sort(angles.begin(), angles.end());
+        const size_t held = (95 * kept + 99) / 100;  // ceil(0.95 m)
+        EXPECT_NEAR(axis.radius95Degrees, angles[held - 1], tensorium::RadToDeg(rootEps));
+    }
+    EXPECT_NEAR(result.ratioLow, Percentile(result.ratios, 0.025), 1e-12);
+    EXPECT_NEAR(result.ratioHigh, Percentile(result.ratios, 0.975), 1e-12);
 }
 
 TEST_F(StressBootstrap, RepeatsForASeedWhateverTheThreads)
@@ -371,6 +410,21 @@
     // places up the sorted list (counting from 0).
     EXPECT_EQ(below, 10);
     EXPECT_EQ(above, 10);
+    ExpectRegionsOfSamples(result);
+}
+
+// The cone leaves out no sample of 2 or 19, one of 20 or 21 and two of 40.
+TEST_F(StressBootstrap, RegionsFromFewResamples)
+{
+    for (int resamples : {2, 19, 20, 21, 40}) {
+        SCOPED_TRACE(resamples);
+        const tensorium::BootstrapResult result =
+            tensorium::InvertWithBootstrap(noisy_, resamples, 5, {}, nullptr, 2);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.resamples, resamples);
+        ASSERT_EQ(result.ratios.size(), static_cast<size_t>(resamples));
+        ExpectRegionsOfSamples(result);
+    }
 }
 
 // Exact data give the same stress from every resample.
@@ -394,6 +448,10 @@
     EXPECT_GT(result.failedResamples, 0);
     EXPECT_EQ(result.ratios.size() + static_cast<size_t>(result.failedResamples), 100u);
     EXPECT_EQ(result.axes[0].samples.size(), result.ratios.size());
+    EXPECT_EQ(result.resamples, 100);
+    // The regions are those of the samples kept, whatever the threads.
+    ExpectRegionsOfSamples(result);
+    ExpectIdentical(result, tensorium::InvertWithBootstrap(five, 100, 3, {}, nullptr, 2));
 }
 
 TEST_F(StressBootstrap, ProgressRises)
